The latency benchmark always measures `timer` and the `ours` moving cycle of every block kind. Someone working on one block who wants many more calls, so that p99.99 and the maximum mean something, has to wait for all the other blocks too. Anything typed after the call count is silently ignored.

Let the user name, after the call count, the cases to run by any part of their name, such as `wrench`. `timer` should still run, since it is the floor of every figure. A name that matches no case should stop the program before measuring and list the cases. Without names, the same cases run as today.

The program takes an output path and an optional call count, and `main` looks at nothing after `argv[2]`. The measuring part then calls `run` for `TimerOnly` and for `OursCase<O, Config::Moving>` of every kind in `oska::AllBlocks`, unconditionally. That is six cases per pass, because the list holds the imu, payload, pose, twist and wrench blocks. The passes probably repeat for each scheduling and load condition, so the cost of an unwanted case is multiplied.

This matters because the interesting figures are in the tail. With 10000000 calls, p99.99 leaves about a thousand calls above it, and the maximum is a single call. Raising the count is the natural way to study one block's tail, but today that raises the cost of all six cases together. Under `SCHED_FIFO` each case also sleeps as long as it ran, so every unwanted case costs about twice its run time there.

I take the names as further arguments after the call count, each matched as part of a case name. The names have the form `wrench/moving/ours`, so `wrench` is enough, and the full name works as well. I prefer this to a comma-separated list because the shell already splits arguments. I also prefer it to exact matching, since every block case here ends in `/moving/ours` and typing that adds nothing. The call count stays in second place, so an invocation with only a path, or with a path and a count, means what it means now.

`timer` needs its own rule. The opening comment calls it the floor of every figure, so a result for one block without it is hard to read. It therefore runs whatever names are given. Asking for `timer` by itself is still useful: it matches that case, no block name contains it, and only the floor is measured.

The selection and the list of cases belong in one function, because two places need them: the measuring loop, and the check that each name means something. If `main` kept its own list of known names, a new block kind would have to be added there too, whereas walking `AllBlocks` in `forEachLatencyCase` picks it up. With no parts the function visits every case in the present order, `timer` first and then the blocks, so it also serves to list the names. The body of `run` does not need to change; it is simply handed to that function.

Take the arguments `out.json 100000000 wrench`. Under the present lines the third one is ignored and all six cases are timed at 100000000 calls. Under the new lines only `timer` and `wrench/moving/ours` are. Now take `wrnch` as the third argument. Today it also has no effect. With the new lines the program prints that no case matches 'wrnch', followed by the six names, and returns 1. That happens before `checkAgreementOrDie` and before any timing, so a typing mistake costs nothing. Each name is checked separately, so `wrench wrnch` is refused too instead of quietly measuring half of what was asked for.

Two edge cases follow from the matching. An empty argument is part of every name, so it selects everything; a script passing a quoted but unset variable therefore gets the full run, which is the sensible result. If the user forgets the count and writes `out.json wrench`, `std::atol` gives 0 and the existing "calls must be positive" message stops the program, so the usage text has to show that cases come after the count. When `argc` is 2, the start of the range has to be capped at `argc`, or it would lie past the end of the arguments.

A filtered run probably produces a results file that simply has fewer cases in it. Whatever turns that file into a table should be checked for assuming all six are present, though only someone who asks for a subset can meet that. A test should use a small call count and pin down three things: no names gives all six cases in order, `wrench` gives exactly two, and an unknown name returns 1 with the list on standard error.

@@ -12,8 +12,9 @@
 // when the CPU says it runs at a constant rate; else clock_gettime on the
 // vDSO. The `timer` case times nothing, the floor of every figure.
 //
-// Usage: oska_bench_latency OUT.json [calls]   (bench/run.sh runs it;
-// OSKA_BENCH_LATENCY_CALLS there)
+// Usage: oska_bench_latency OUT.json [calls [case...]]   (bench/run.sh runs
+// it; OSKA_BENCH_LATENCY_CALLS there). Each `case` is a part of a case's name,
+// e.g. wrench: then only `timer` and the cases with such a name run.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -224,6 +225,25 @@
           histogram.lost()};
 }
 
+/// Calls f(CaseTag<Case>{}) for the timer, then for the block kinds' cases
+/// whose name contains one of `parts`; for every case when `parts` is empty.
+/// The timer always runs: it is the floor of every figure.
+template <typename F>
+void forEachLatencyCase(const std::vector<std::string>& parts, F&& f) {
+  auto offer = [&](auto tag) {
+    const std::string name = decltype(tag)::type::name();
+    const bool named = std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || named || name == TimerOnly::name()) f(tag);
+  };
+  offer(oska::bench::CaseTag<TimerOnly>{});
+  oska::AllBlocks::forEach([&](auto block) {
+    using O = oska::bench::Op<typename decltype(block)::type>;
+    offer(oska::bench::CaseTag<oska::bench::OursCase<O, Config::Moving>>{});
+  });
+}
+
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -237,13 +257,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.json [calls per case, default 10000000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.json [calls per case, default 10000000 [part of a case name...]]\n",
+                 argv[0]);
     return 1;
   }
   const long calls = argc > 2 ? std::atol(argv[2]) : 10000000;
   if (calls <= 0) {
     std::fprintf(stderr, "calls must be positive\n");
     return 1;
+  }
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& part : parts) {
+    bool found = false;
+    std::string names;
+    forEachLatencyCase({}, [&](auto tag) {
+      const std::string name = decltype(tag)::type::name();
+      found = found || name.find(part) != std::string::npos;
+      names += " " + name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "no case matches '%s'; the cases are:%s\n", part.c_str(), names.c_str());
+      return 1;
+    }
   }
   oska::bench::checkAgreementOrDie();
 
@@ -279,11 +314,7 @@
           // kernel's real-time share (sched_rt_runtime_us) and is not throttled.
           if (fifo) std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
         };
-        run(oska::bench::CaseTag<TimerOnly>{});
-        oska::AllBlocks::forEach([&](auto block) {
-          using O = oska::bench::Op<typename decltype(block)::type>;
-          run(oska::bench::CaseTag<oska::bench::OursCase<O, Config::Moving>>{});
-        });
+        forEachLatencyCase(parts, run);
       }
       if (fifo) leaveFifo();
     }
